The store fuzz harness proves too little about what survives a write. Entries salvaged from a refused file are never checked to encode to text the decoder takes. After the flush and reopen, only the newly written integer is checked, so a store that loses a player's other entries still passes. The harness should catch both failures, for accepted and refused inputs alike.

In checkDecoder the branch for a refused file moves the salvaged entries into entries and returns. The two checks below it, that the encoded text decodes and that it encodes to the same text again, therefore run only for accepted input. Salvaged entries are the ones most likely to be odd, because they come from damaged text, and they are also what the store writes at its next flush. The early return skips the round trip exactly where it matters.

checkStoreOnFile does not make up for this. Before the flush it compares the store's whole contents with entries, but after the reopen it only asks whether "fuzz-written-after-load" reads as 7. Take a refused input from which one entry can be salvaged, tutorial3 with the int 1. If flush() wrote only the new key, the reopened store would still answer 7 and the harness would pass, although tutorial3 is gone. If the encoder wrote the salvaged entry as a line the decoder refuses, the reopened store would probably salvage the rest of the file, and again the answer would be 7.

I move the round trip into a helper of its own, checkRoundTrip, and call it on entries once both branches have settled what entries holds. The comparison between salvaging and decoding stays with accepted input, since only there is dropped == 0 promised. In checkStoreOnFile I build the expected contents from entries plus the new integer and compare them with everything the reopened store holds. In the tutorial3 example the expected text then has two entries and the reopened store has one, so the check aborts and libFuzzer keeps the input. Both checks are useful: the round trip points at the format when the text cannot be read back, while the reopen check covers the flush and load around it. Looping over entries with hasKey after the reopen would be shorter, but it would miss a changed value or type and any extra key.

The comparisons have to go through encodeStore, because a stored nan is not equal to itself and comparing the maps directly would report a fault that is not there. The input may also already contain "fuzz-written-after-load", perhaps as a string. Assigning 7 to that key in the expected map replaces the string with an int, which is what setIntegerForKey should do, since each value keeps the type it was written as. I put the key in a local constant so that the write, the read and the expected map cannot drift apart.

The stronger checks ask for nothing new from the engine: UserDefault already promises that the flush after a damaged load writes the repaired contents, and the format promises numbers that read back to the same value. The inputs worth having in the corpus are a file with one damaged line among good ones, bytes that salvage to no entries at all, where the reopened store should hold just the new integer, and an accepted file containing a nan.

@@ -32,22 +32,29 @@
   return folder;
 }
 
+// Entries encode to text the decoder takes, whether they were decoded or salvaged: the store
+// writes both kinds at its next flush.
+void checkRoundTrip(const StoreEntries& entries) {
+  const std::string encoded = engine::encodeStore(entries);
+  StoreEntries again;
+  std::string error;
+  FUZZ_CHECK(engine::decodeStore(encoded, again, error));
+  // Compared as text: a stored nan is not equal to itself.
+  FUZZ_CHECK(engine::encodeStore(again) == encoded);
+}
+
 void checkDecoder(const std::string& text, bool& accepted, StoreEntries& entries) {
   std::string error;
   accepted = engine::decodeStore(text, entries, error);
   FUZZ_CHECK(accepted || (entries.empty() && !error.empty()));
   StoreEntries salvaged;
   const size_t dropped = engine::salvageStore(text, salvaged);
-  if (!accepted) {
+  if (accepted) {
+    FUZZ_CHECK(engine::encodeStore(salvaged) == engine::encodeStore(entries) && dropped == 0);
+  } else {
     entries = std::move(salvaged);
-    return;
   }
-  // Compared as text: a stored nan is not equal to itself.
-  FUZZ_CHECK(engine::encodeStore(salvaged) == engine::encodeStore(entries) && dropped == 0);
-  const std::string encoded = engine::encodeStore(entries);
-  StoreEntries again;
-  FUZZ_CHECK(engine::decodeStore(encoded, again, error));
-  FUZZ_CHECK(engine::encodeStore(again) == encoded);
+  checkRoundTrip(entries);
 }
 
 // Every getter on every key, so each stored type meets each conversion.
@@ -73,10 +80,17 @@
   FUZZ_CHECK(engine::encodeStore(store->entries()) == engine::encodeStore(entries));
   readEverything(*store, entries);
 
-  store->setIntegerForKey("fuzz-written-after-load", 7);
+  // The flush carries everything the load kept, not only the value written since. The input may
+  // hold the key already, under any type; the write replaces it.
+  const std::string writtenKey = "fuzz-written-after-load";
+  StoreEntries expected = entries;
+  expected[writtenKey] = 7;
+  store->setIntegerForKey(writtenKey, 7);
   FUZZ_CHECK(store->flush());
   UserDefault::destroyInstance();
-  FUZZ_CHECK(UserDefault::getInstance()->getIntegerForKey("fuzz-written-after-load") == 7);
+  const UserDefault* reopened = UserDefault::getInstance();
+  FUZZ_CHECK(reopened->getIntegerForKey(writtenKey) == 7);
+  FUZZ_CHECK(engine::encodeStore(reopened->entries()) == engine::encodeStore(expected));
   UserDefault::destroyInstance();
   for (const auto& leftover : fs::directory_iterator(storeFolder())) fs::remove(leftover.path());
 }
